Several status tests in the service traffic tests can pass, or point at the wrong command, on evidence that does not belong to the check. The test of a playing status never looks at the playing field. The stop test expects silence without showing that there was anything to report. Statuses of the last block after a command are judged under the next command's label. The `oscdump` check for a playing status can be met by one left from the warm-up. Each of these checks should rest on a status, or a player state, from the moment it is about.

These tests are the main evidence that the status follows the player, so a check that can succeed on the wrong evidence is a defect in the test itself. I find four such checks, and they share one cause: the test looks at less than it claims, or at something older than it claims. The service needs no change for this, so I leave its behaviour alone and tighten how the tests read and time what they receive.

The first is `status_position`. It pops `playing` and `position`, returns only the position, and never asks the reader whether the pops succeeded. A message that does not parse therefore reads as position 0. In the playhead test that value just keeps the loop going until `next_status` returns nothing, and the failure then speaks of a missing status instead of a broken one. The playing field is dropped altogether, although the test is named for a playing status.

A concrete input shows the second half of that. Suppose the service sends playing 0 with position 0.105. The loop breaks, because 0.105 is above 0.1, and the expected value is 0.1 plus 256/48000, about 0.1053, with a tolerance of 0.01. The present test passes. With the playing field compared to 1 the same message fails, which is what the test name promises. The status record carries an `int32` there, and the `oscdump` check already takes 1 as its value for playing.

I replace the position helper with `read_status`, which returns the numbers and the section of a status and checks both the address and the reader's error. The alternative is to add one more `ok()` check to `status_position` and leave the other test with its own chain of pops. That keeps two decoders of the same message, and neither of them would check the address. One helper serves both tests. The section becomes a `std::string`, because the reader hands out a view into the message and the returned value must be able to outlive it.

One consequence is that a failed read inside `check_statuses` no longer leaves the lambda at once, since the helper uses `EXPECT` where the lambda has `ASSERT_TRUE(r.ok())`. The test still fails on such a message. That `ASSERT` only ends the lambda and not the test, so the difference is a few more reported lines, and nothing that failed before passes now.

The second weak spot is the order inside `check_statuses`. Each of its 8 rounds drains the statuses and then renders 256 frames, so the eighth block is rendered after the last drain. Its status is read during the first drain of the next command. If the block after "play" produces a status whose position lies outside its item, the failure is printed with "a jump back", and whoever reads it looks at the wrong command. After "stop" there is no next drain, so a status from that last block is not looked at.

I let the loop drain once more after the eighth render and leave it there. Rendering first and draining afterwards would also pair each block with a drain, but it would lose the drain between the command and the first block, which is where the position and the current item are most likely to disagree. The price is one more wait of 15 ms for each command, six in all. The bounds themselves stay as they are, and so does the final requirement of more than 10 checked statuses.

The stop test says that a status change sends nothing, yet it does not show that a status change happens. If `play()` had no effect, or the render did not move the playhead, the 50 ms of silence would be just as complete and the test would pass. I add two checks on the player after the render: it is playing, and its position is above 0. Rendering 4800 frames is about 0.1 s at 48 kHz, well inside the default timeline of three one-second sections, so the player should still be playing at that point.

The last one is the `oscdump` check. The pipe keeps lines in order, and the warm-up alternates play and stop until the first line appears. One play can probably yield two playing statuses, for instance one at position 0 and one after the 256 frames. If the warm-up takes the first, the second stays in the pipe, and the later loop finds " 1 " in it even if the play under test sends nothing. I read the pipe until it is silent for 100 ms just before that play. This ends, because the player is stopped there and a status goes out only on change. A new playing status must then arrive, since the status changes from stopped to playing.

I considered telling old lines from new ones by their position instead, but both plays start at the beginning of the timeline, so their positions can be the same. Emptying the pipe needs no such distinction. What remains is a timing assumption: a warm-up line delayed past the 100 ms of silence would still get through. Several commands, each a process of its own, run between the warm-up and this point, so I consider that unlikely enough.

@@ -10,13 +10,26 @@
 using namespace testing;
 using builder = net::osc::message_builder;
 
-float status_position(const net::osc::message& m)
-{
+// The numbers and the current section of a status.
+struct status_fields
+{
+    std::int32_t playing = 0;
+    float position = 0, start = 0, end = 0;
+    std::string section;
+};
+
+// Fails the test when `m` is another message or does not read as a status.
+status_fields read_status(const net::osc::message& m)
+{
+    EXPECT_EQ(m.address(), "/osr/v1/status");
     net::osc::reader r(m);
-    std::int32_t playing = 0;
-    float position = 0;
-    r.pop_int32(playing).pop_float(position);
-    return position;
+    status_fields s;
+    std::string_view section;
+    r.pop_int32(s.playing).pop_float(s.position).pop_float(s.start).pop_float(s.end).pop_string(
+        section);
+    EXPECT_TRUE(r.ok()) << "reader error " << r.error();
+    s.section = std::string(section);
+    return s;
 }
 
 // One section of one second, followed by itself for ever, the timeline
@@ -44,14 +57,16 @@
     rig.render(4800);
     // A step commits after every block, so statuses of the blocks on the
     // way may come first; the last one is the end of the step.
-    std::optional<net::osc::message> m;
+    status_fields last;
     for (int i = 0; i < 1000; ++i) {
-        m = rig.next_status();
+        const auto m = rig.next_status();
         ASSERT_TRUE(m) << i;
-        if (status_position(*m) > 0.1f)
+        last = read_status(*m);
+        if (last.position > 0.1f)
             break;
     }
-    EXPECT_NEAR(status_position(*m), 0.1f + 256 / 48000.0f, 0.01f);
+    EXPECT_EQ(last.playing, 1);
+    EXPECT_NEAR(last.position, 0.1f + 256 / 48000.0f, 0.01f);
 }
 
 // After play, a jump or a new timeline the player publishes its position
@@ -66,21 +81,18 @@
     rig.start_service();
     int checked = 0;
     const auto check_statuses = [&](const char* after) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0;; ++i) {
             while (const auto m = rig.next_status(15ms)) {
-                net::osc::reader r(*m);
-                std::int32_t playing = 0;
-                float position = 0, start = 0, end = 0;
-                std::string_view section;
-                r.pop_int32(playing).pop_float(position).pop_float(start).pop_float(end).pop_string(
-                    section);
-                ASSERT_TRUE(r.ok());
-                if (section == util::uuid_to_string(util::uuid_for<model::section>{}))
+                const auto s = read_status(*m);
+                if (s.section == util::uuid_to_string(util::uuid_for<model::section>{}))
                     continue;
                 ++checked;
-                EXPECT_LE(start, position) << after;
-                EXPECT_LE(position, end) << after;
+                EXPECT_LE(s.start, s.position) << after;
+                EXPECT_LE(s.position, s.end) << after;
             }
+            // The last block's statuses are read before the next command.
+            if (i == 8)
+                break;
             rig.render(256);
         }
     };
@@ -118,6 +130,9 @@
         return 0;
     });
     rig.render(4800);
+    // The player did move on, so there was a change to send.
+    EXPECT_TRUE(rig.with_player([](auto& p) { return p.playing.get(); }));
+    EXPECT_GT(rig.with_player([](auto& p) { return p.playhead.position.get().count(); }), 0.0);
     EXPECT_FALSE(rig.next_status(50ms));
     rig.destroy_service();
 }
@@ -243,6 +258,10 @@
     EXPECT_EQ(rig.app().params.start_time, 1.0);
     send({"/osr/v1/prev"});
     EXPECT_EQ(rig.app().params.start_time, 0.0);
+    // The first plays above may have left playing statuses unread. Stopped,
+    // the status no longer changes, so the output falls silent.
+    while (!dump.read_line(100ms).empty()) {
+    }
     send({"/osr/v1/play"});
     EXPECT_TRUE(rig.with_player([](auto& p) { return p.playing.get(); }));
     // The playing status reaches oscdump while it still plays: the next
